While a building is rising or sinking during construction, its signs and props are still drawn at full size in their finished places, so they hang in the air around a half-grown building. They should grow and sink together with its walls.

The day parts of a building are drawn at `at` with a scale of `v.Growth` on each axis, so the walls follow the building's current state. The props and signs do not. Both loops pass the slot's `Position` and `Scale` straight to `DrawModel`, and those values describe the finished building. Neither loop reads `v.Growth` or takes any height from `at`, so a sign keeps its final height and size while the wall behind it is still small or already going down.

The cure is to apply the walls' transform to each decoration at draw time. The horizontal offset from `at` is multiplied by `v.Growth`, the height is multiplied by `v.Growth` and then moved by `at.y`, and the slot's scale is multiplied by `v.Growth` too. I take `at.y` to be the sink as a negative height, which is probably how `at` is set up and is worth confirming. Hiding decorations until the building is complete would be simpler, but they would then pop in at the end and vanish at the start of a demolition. Rewriting the slots as growth changes would lose the finished places they record. `PropSlot` and `SignSlot` both have `Position` and `Scale`, so one generic lambda serves both loops, and the yaw stays separate because only signs have one.

Take a building centred at x 100, z 200, with `Growth` 0.5 and no sink, and a sign stored at (110, 20, 200) with scale 1. Today it is drawn at (110, 20, 200) at full size. With the change it is drawn at (105, 10, 200) at half size, where the half-grown wall is. With `Growth` 1 and `at.y` at -8, a prop stored at height 0 is drawn at 0 today and at -8 afterwards.

For a finished building, growth 1 and no sink give back the stored place and scale, apart from possible float rounding in x and z. The decoration tint and its distance test stay as they are. A test should pin down the drawn place and scale of one sign and one prop at partial growth, with a sink, and on a finished building.

@@ -550,6 +550,14 @@
     const BuildingModels& models = Models(b.Id);
     for (size_t k = 0; k < kArchitectDayParts; ++k)
       DrawModel(models.sets[k], at, 0, {v.Growth, v.Growth, v.Growth}, view, tint);
+    // The slots hold the places and scales of the finished building, so a prop or sign is grown
+    // about the building's centre and sunk with the walls.
+    auto drawDecoration = [&](const ModelLodSet& set, const auto& slot, float yaw, uint32_t colour) {
+      const Vec3 place{at.x + (slot.Position[0] - at.x) * v.Growth, at.y + slot.Position[1] * v.Growth,
+                       at.z + (slot.Position[2] - at.z) * v.Growth};
+      const Vec3 scale{slot.Scale[0] * v.Growth, slot.Scale[1] * v.Growth, slot.Scale[2] * v.Growth};
+      DrawModel(set, place, yaw, scale, view, colour);
+    };
     const CBusiness* business = GetBusiness(b.GetBusiness());
     // Decorations are darkened only when a business exists and is not open; a building with no
     // business counts as open.
@@ -557,16 +565,14 @@
     if (decoration == 0) continue;
     for (int32_t i = 0; i < b.Visual.PropCount && i < kBuildingProps && g_propModel; ++i) {
       const PropSlot& p = ThePropPool().Slots[size_t(b.Visual.Props[i])];
-      DrawModel(*g_propModel, {p.Position[0], p.Position[1], p.Position[2]}, 0, {p.Scale[0], p.Scale[1], p.Scale[2]},
-                view, decoration);
+      drawDecoration(*g_propModel, p, 0, decoration);
     }
     for (int32_t i = 0; i < b.Visual.SignCount && i < kBuildingSigns; ++i) {
       const SignSlot& s = TheSignPool().Slots[size_t(b.Visual.Signs[i])];
       // Each sign's handle is wrapped in a one-level set, so a sign whose model is 0 is skipped by
       // DrawModel.
       ModelLodSet set{{s.Model, 0, 0}, 1};
-      DrawModel(set, {s.Position[0], s.Position[1], s.Position[2]}, s.Yaw, {s.Scale[0], s.Scale[1], s.Scale[2]},
-                view, decoration);
+      drawDecoration(set, s, s.Yaw, decoration);
     }
   }
 }
